EncodeIco always writes 0 as the number of colours used, which tells a reader that the colour table has all 16 entries. An icon drawn with a five-colour table is therefore misread: its rows are looked for past the place where they start. Icons should record the table size as EncodeBmp does, with 0 for a table that is full for the depth and the size otherwise. Both encoders should also take their size and offset fields from one shared calculation instead of separate arithmetic. Bitmaps, and icons with a 16-entry table, must stay byte for byte the same.

The defect is one argument. EncodeIco calls PutInfoHeader with a literal 0 for colorsUsed, and then writes the table with whatever number of entries the caller passed. In this header, 0 means that the table is full for the depth, which is 16 entries at 4 bits. The two agree only when the table really has 16 entries. EncodeBmp does this properly: it compares table.size() with 1u << bits and records the size whenever they differ.

Take one 16 by 16 icon image with a five-entry table. A 4-bit row is 8 bytes, so the colour rows take 128 bytes. A mask row is 4 bytes, so the mask takes 64. The body is 40 bytes of header, 20 of table and 192 of rows, 252 in total, and the rows start at byte 60 of the body. Because the header says 0, a reader allows 64 bytes for the table and looks for the rows at byte 104. That is 44 bytes too far, and it expects a body of 296 bytes where the directory entry promises 252. With the count recorded as 5, the reader arrives at byte 60 and the sizes add up.

I could just pass the right count from EncodeIco, but that would copy the conditional from EncodeBmp and leave the underlying awkwardness in place. The two encoders each do their own size arithmetic: EncodeBmp has imageSize, offset and colorsUsed, while EncodeIco has colorSize, maskSize and the doubled height. PutPixels and PutMask then compute the strides once more. The same facts are derived in several places, and the icon count is where one of them went wrong.

So I want one description of a bitmap that both encoders use. DibLayout takes the image, the table, the depth and whether there is a mask, and it holds the dimensions, the number of table entries and the two strides. From those it answers four questions: where the rows start, how many bytes they take, how long the whole bitmap is, and which count belongs in the header. PutInfoHeader, PutPixels and PutMask read from it, so a header field and the rows behind it come from the same numbers.

A BMP file after its 14-byte file header and an icon body have the same order of parts: info header, table, colour rows, and for icons the mask rows. PutDib writes that sequence once, and the mask follows only when the layout has one. The doubled height moves into PutInfoHeader, where it depends on hasMask instead of on a caller remembering to multiply by two.

Knowing sizes in advance also removes the need for temporary bodies. Today EncodeIco builds a Bytes per image, copies it into bodies, and copies it again into the result, because the directory precedes the bodies and needs their lengths. With the layouts computed first, the directory can be written from TotalSize and each body can go straight into the output. The result can also be reserved at its final size, and the same holds for EncodeBmp.

The row writers have a smaller version of the same habit: they allocate a row vector, fill it and insert it at the end. AddRow grows the output by one stride and hands back a pointer to the new bytes. Since resize value-initialises them, they start at zero. That matters for the padding, and also for the 4-bit and mask cases, which build their bytes with |=. The pointer is valid only until the output grows again, which suits these loops because each row is finished before the next call.

An alternative for short tables is to pad them to 16 entries with black. That would keep the count at 0 and be equally readable, but the files would hold colours that nobody asked for, and the two encoders would follow different rules. EncodeBmp already records short tables by their size, and sharing that rule is simpler to explain and to test.

The directory entry has its own colour byte, currently 16, and I keep it at 16 even for a short table. It sits beside the planes and bits-per-pixel fields and describes the depth of the image, so I derive it from kIconBits as 1 << kIconBits. The table size belongs in the info header, where the reader needs it to find the rows. Changing both would alter a field that is not wrong today.

For the full table nothing may move. Consider a 32 by 32 and a 16 by 16 image with 16 colours. The present code gives bodies of 40 + 64 + 640 = 744 bytes and 40 + 64 + 192 = 296 bytes. The first starts at 38, the second at 782, and the file ends at 1078. TotalSize gives the same 744 and 296, the starting offset is still 6 + 16 * 2, and ColorsUsed returns 0 because 16 equals 1u << 4. The header fields and rows go out in the same order, so the bytes match.

Bitmaps should not change either. A bitmap 10 pixels wide and 3 high at 8 bits with five colours has a stride of 12 and 36 bytes of rows. The pixel offset is 14 + 40 + 20 = 74, the file size is 110 and the count is 5. Under the new arithmetic RowsOffset is 60, to which the file header adds 14, and RowsSize is 36 because maskStride is 0. All three fields keep their values.

A table with more than 16 entries is outside what a 16-colour icon is meant to hold, and PutPixels keeps just the low four bits of an index. Such a table would now be recorded by its true size instead of 0, exactly as a 4-bit bitmap records it. I don't want to invent a deeper icon format here. An empty table still yields 0 under this rule, as it does for bitmaps.

The existing tests call EncodeIco with a 32-like pair of images and Grey(16), and EncodeBmp with both full and short tables, so they probably already guard most of the unchanged output. The art code also passes the pair of a large and a small image. Signatures stay the same, so those calls need no attention.

The case worth pinning down is the short icon table. With one 16 by 16 image and Grey(5), the body starts at 22, so the count sits at byte 54 and should be 5. The directory length at byte 14 should be 252, and the whole file 274 bytes. I would also put an opaque, non-zero index in the bottom-left pixel and check that it appears in the high four bits of byte 82, where the rows begin. A second image in the same file would confirm that its directory offset equals the end of the first body.

@@ -1,7 +1,8 @@
 /*
  * Serialises palette-indexed Images into bytes: BMP and ICO files built field by field in
  * little-endian order, and RGBA PNG files written by libpng into memory. The BMP and ICO encoders
- * share the info header, colour table and bottom-up row writers, and every row is padded to a
+ * share one bitmap writer, and DibLayout gives the size of each part of that bitmap before it is
+ * written, so the size fields and the rows come from the same numbers. Every row is padded to a
  * multiple of four bytes. Index kTransparent reaches the colour data as index 0; only the ICO mask
  * and the PNG alpha keep it apart. WriteFile puts any result on disk.
  */
@@ -13,6 +14,14 @@
 
 namespace art {
 namespace {
+
+// Sizes in bytes of the fixed parts of the two formats.
+constexpr uint32_t kFileHeaderSize = 14;  // BMP only
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kIconDirSize = 6;
+constexpr uint32_t kIconEntrySize = 16;
+
+constexpr int kIconBits = 4;  // colour depth of icon images
 
 // Writes the low 16 bits, least significant byte first; through Put32, 0x12345678 comes out as 78
 // 56 34 12.
@@ -30,17 +39,44 @@
 // words, or 60 bytes; 10 pixels at 8 bits gives 12 bytes.
 int RowBytes(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
 
-void PutInfoHeader(Bytes& out, int width, int height, int bits, uint32_t imageSize, uint32_t colorsUsed) {
-    Put32(out, 40);
-    Put32(out, (uint32_t)width);
-    Put32(out, (uint32_t)height);
+// Sizes of the parts of one bitmap: info header, colour table, colour rows and, in icons, mask
+// rows. They are known before any pixel is written, so file headers and directory entries can go
+// out first.
+struct DibLayout {
+    int width;
+    int height;
+    int bits;
+    bool hasMask;
+    uint32_t tableEntries;
+    uint32_t colorStride;
+    uint32_t maskStride;  // 0 without a mask
+
+    DibLayout(const Image& img, const std::vector<Rgb>& table, int depth, bool mask)
+        : width(img.width), height(img.height), bits(depth), hasMask(mask),
+          tableEntries((uint32_t)table.size()),
+          colorStride((uint32_t)RowBytes(img.width, depth)),
+          maskStride(mask ? (uint32_t)RowBytes(img.width, 1) : 0) {}
+
+    uint32_t RowsOffset() const { return kInfoHeaderSize + 4 * tableEntries; }
+    uint32_t RowsSize() const { return (colorStride + maskStride) * (uint32_t)height; }
+    uint32_t TotalSize() const { return RowsOffset() + RowsSize(); }
+    // A 256-entry table at 8 bits is full and recorded as 0; a 5-entry table is recorded as 5 at
+    // either depth.
+    uint32_t ColorsUsed() const { return tableEntries == (1u << bits) ? 0 : tableEntries; }
+};
+
+void PutInfoHeader(Bytes& out, const DibLayout& dib) {
+    Put32(out, kInfoHeaderSize);
+    Put32(out, (uint32_t)dib.width);
+    // In icons the height counts the colour rows and the mask rows.
+    Put32(out, (uint32_t)(dib.hasMask ? dib.height * 2 : dib.height));
     Put16(out, 1);  // planes
-    Put16(out, (uint32_t)bits);
+    Put16(out, (uint32_t)dib.bits);
     Put32(out, 0);  // BI_RGB
-    Put32(out, imageSize);
+    Put32(out, dib.RowsSize());
     Put32(out, 0);  // pixels per metre, x and y
     Put32(out, 0);
-    Put32(out, colorsUsed);
+    Put32(out, dib.ColorsUsed());
     Put32(out, 0);  // important colours: all
 }
 
@@ -54,94 +90,96 @@
     }
 }
 
+// Appends one row of zero bytes and returns its start, which is valid until out grows again.
+uint8_t* AddRow(Bytes& out, uint32_t stride) {
+    size_t start = out.size();
+    out.resize(start + stride);
+    return out.data() + start;
+}
+
 // Colour rows, bottom row first.
-void PutPixels(Bytes& out, const Image& img, int bits) {
-    int stride = RowBytes(img.width, bits);
+void PutPixels(Bytes& out, const Image& img, const DibLayout& dib) {
     for (int y = img.height - 1; y >= 0; --y) {
-        Bytes row((size_t)stride, 0);
+        uint8_t* row = AddRow(out, dib.colorStride);
         for (int x = 0; x < img.width; ++x) {
             uint8_t v = img.At(x, y);
             // Transparent pixels have no colour of their own, so they are written as entry 0; in
             // icons the mask hides them.
             if (v == kTransparent) v = 0;
-            if (bits == 8) row[(size_t)x] = v;
+            if (dib.bits == 8) row[(size_t)x] = v;
             else row[(size_t)x / 2] |= (uint8_t)((v & 15) << (x % 2 ? 0 : 4));
         }
-        out.insert(out.end(), row.begin(), row.end());
     }
 }
 
 // AND mask rows, bottom row first: 1 where the pixel is transparent.
-void PutMask(Bytes& out, const Image& img) {
-    int stride = RowBytes(img.width, 1);
+void PutMask(Bytes& out, const Image& img, const DibLayout& dib) {
     for (int y = img.height - 1; y >= 0; --y) {
-        Bytes row((size_t)stride, 0);
+        uint8_t* row = AddRow(out, dib.maskStride);
         for (int x = 0; x < img.width; ++x)
             if (img.At(x, y) == kTransparent) row[(size_t)x / 8] |= (uint8_t)(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    }
+}
+
+// One whole bitmap: what a BMP file holds after its file header, and an ICO file once per image.
+void PutDib(Bytes& out, const Image& img, const std::vector<Rgb>& table, const DibLayout& dib) {
+    PutInfoHeader(out, dib);
+    PutTable(out, table);
+    PutPixels(out, img, dib);
+    if (dib.hasMask) PutMask(out, img, dib);
 }
 
 }  // namespace
 
 Bytes EncodeBmp(const Image& img, const std::vector<Rgb>& table, int bits) {
-    uint32_t imageSize = (uint32_t)(RowBytes(img.width, bits) * img.height);
+    DibLayout dib(img, table, bits, false);
+    uint32_t fileSize = kFileHeaderSize + dib.TotalSize();
+    Bytes out;
+    out.reserve(fileSize);
+    out.push_back('B');
+    out.push_back('M');
+    Put32(out, fileSize);
+    // Two reserved 16-bit fields, both zero.
+    Put32(out, 0);
     // Pixel data starts after both headers and the table: 14 + 40 + 4 * 256 = 1078 for a 256-entry
     // table.
-    uint32_t offset = 14 + 40 + 4 * (uint32_t)table.size();
-    // A 256-entry table at 8 bits is full and recorded as 0; a 5-entry table at 8 bits is recorded
-    // as 5.
-    uint32_t colorsUsed = table.size() == (1u << bits) ? 0 : (uint32_t)table.size();
+    Put32(out, kFileHeaderSize + dib.RowsOffset());
+    PutDib(out, img, table, dib);
+    return out;
+}
+
+// Each body is an info header, colour table, colour rows and mask rows with no file header. The
+// directory comes first and needs the sizes of the bodies, which their layouts give in advance.
+Bytes EncodeIco(const std::vector<Image>& images, const std::vector<Rgb>& table) {
+    // Bodies follow the 6-byte header and one 16-byte entry per image, so with two images the
+    // first body starts at 38 and the second right after it.
+    uint32_t offset = kIconDirSize + kIconEntrySize * (uint32_t)images.size();
+    uint32_t fileSize = offset;
+    std::vector<DibLayout> dibs;
+    for (const Image& img : images) {
+        dibs.push_back(DibLayout(img, table, kIconBits, true));
+        fileSize += dibs.back().TotalSize();
+    }
     Bytes out;
-    out.push_back('B');
-    out.push_back('M');
-    Put32(out, offset + imageSize);
-    // Two reserved 16-bit fields, both zero.
-    Put32(out, 0);
-    Put32(out, offset);
-    PutInfoHeader(out, img.width, img.height, bits, imageSize, colorsUsed);
-    PutTable(out, table);
-    PutPixels(out, img, bits);
-    return out;
-}
-
-// Each body is an info header, colour table, colour rows and mask rows with no file header. The
-// directory comes first in the file but is written after the bodies, because it needs their sizes.
-Bytes EncodeIco(const std::vector<Image>& images, const std::vector<Rgb>& table) {
-    std::vector<Bytes> bodies;
-    for (const Image& img : images) {
-        Bytes body;
-        uint32_t colorSize = (uint32_t)(RowBytes(img.width, 4) * img.height);
-        uint32_t maskSize = (uint32_t)(RowBytes(img.width, 1) * img.height);
-        // The height counts the colour rows and the mask rows.
-        PutInfoHeader(body, img.width, img.height * 2, 4, colorSize + maskSize, 0);
-        PutTable(body, table);
-        PutPixels(body, img, 4);
-        PutMask(body, img);
-        bodies.push_back(body);
-    }
-    Bytes out;
+    out.reserve(fileSize);
     Put16(out, 0);  // reserved
     Put16(out, 1);  // icon
     Put16(out, (uint32_t)images.size());
-    // Bodies follow the 6-byte header and one 16-byte entry per image, so with two images the
-    // first body starts at 38 and the second right after it.
-    uint32_t offset = 6 + 16 * (uint32_t)images.size();
     for (size_t i = 0; i < images.size(); ++i) {
         // Width and height take one byte each, which the 32 and 16 sizes fit.
         out.push_back((uint8_t)images[i].width);
         out.push_back((uint8_t)images[i].height);
-        // The colour count and depth are fixed at 16 and 4 bits, to match the 4-bit rows that
-        // PutPixels writes.
-        out.push_back(16);  // colours
+        // The colour count here is that of the depth, 16 at 4 bits, even for a shorter table; the
+        // info header of the body records the table size.
+        out.push_back((uint8_t)(1 << kIconBits));  // colours
         out.push_back(0);
         Put16(out, 1);  // planes
-        Put16(out, 4);  // bits per pixel
-        Put32(out, (uint32_t)bodies[i].size());
+        Put16(out, (uint32_t)kIconBits);  // bits per pixel
+        Put32(out, dibs[i].TotalSize());
         Put32(out, offset);
-        offset += (uint32_t)bodies[i].size();
-    }
-    for (const Bytes& body : bodies) out.insert(out.end(), body.begin(), body.end());
+        offset += dibs[i].TotalSize();
+    }
+    for (size_t i = 0; i < images.size(); ++i) PutDib(out, images[i], table, dibs[i]);
     return out;
 }
 
